When the file name after `--screenshot` or `--eval-js` is forgotten, the parser takes the next option as the name. `--screenshot --verbose` is accepted and writes to a file called `--verbose`, and `--screenshot --wait-ms 500` complains about an unknown option '500'. Any of the program's own options, `-h` included, should be refused as the value of `--screenshot`, `--eval-js` or `--wait-ms`, with an error naming both options. Other values must be treated as they are today, including names that merely start with a dash. The help text should say how to give a file that is named like an option.

The cause sits in the `value` lambda inside the parsing loop. It rejects only two situations: no argument left, and an empty next argument. Anything else is copied to the caller and `i` moves past it, so the loop never looks at that argument as an option. The comment above the lambda even states that `--screenshot --verbose` writes to a file named `--verbose`.

Two inputs show the damage. With the arguments `--screenshot`, `--verbose`, the present lines set `screenshotFile` to `--verbose`, leave `verbose` false and report no error, so a forgotten file name looks like a valid request. With `--screenshot`, `--wait-ms`, `500`, the file becomes `--wait-ms`, and the loop then meets `500` by itself and answers "unknown option '500'". That message points at an argument the user typed correctly, and the real mistake is two places earlier.

The lambda should therefore refuse a next argument that is itself an option. The obvious rule would be to refuse anything that begins with a dash, but that is too wide. `--wait-ms -5` gets a precise message today about a whole number from 0 to 600000, and a dash rule would replace it with a vaguer one. A file called `-draft.png` is also a legitimate value at present, and I see no reason to take it away. Only an exact match with an option that the program knows is strong evidence that the value was left out.

An exact match needs the list of options, and today that list exists only as string literals spread over the `if` chain. I could write a second list next to the lambda, but the two would drift: someone adds an option to the chain, forgets the list, and the new option is swallowed as a file name again. I prefer to have the names in one table, `kOptionNames`, that maps each spelling to an `OptionId`, with a small `findOption` that both the chain and the lambda use. A branch for a new option then needs an enumerator, and without a table entry that branch is never reached, which shows the first time the option is tried.

The chain keeps its shape and its order. Each condition compares the looked-up `option` with an `OptionId` instead of comparing text, and the bodies stay as they are. `--help` and `-h` become two table entries for the same enumerator, so they still share a branch. For an unknown argument `findOption` returns an empty optional, which equals none of the enumerators, so it falls through to the last `else` just as it does now. The lookup needs `<optional>` and `<string_view>`, and I include both directly.

The missing-value message, "option --screenshot needs a value", stays exactly as it is for the end of the list and for an empty argument. The new case gets a longer message with the same beginning, which also names the option that follows. For the second example this gives "option --screenshot needs a value, but it is followed by the option '--wait-ms'". For the first, it gives the same sentence with '--verbose'. In both cases `parseCommandLine` returns with `error` set, which the result type defines as an unusable command line with exit status 2.

`--wait-ms` goes through the same lambda, so its behaviour changes a little too. `--wait-ms --screenshot out.png` is already an error, because `--screenshot` is not a number. After the change the error says that the value is missing instead of quoting '--screenshot' as a bad number. I think that is the more useful answer, and the command line is refused in either case.

One thing is lost: a file whose name is exactly that of an option can no longer be given bare. `./--verbose` still works, because that text matches no table entry, so nobody is cut off from such a file. It is not something a user would guess, though, so the help text should mention it after the option list. `--dev` stays in the table in every build, since it is recognised everywhere and merely refused in builds not configured for development. As a value it is therefore refused in both kinds of build.

A misspelled option such as `--verbos` after `--screenshot` is still taken as a file name. It can't be told apart from an oddly named file without guessing, and I would rather keep the rule exact than have it depend on resemblance. The comment on the lambda has to state the new rule, because its present example becomes false.

Tests should pin down that `--screenshot --verbose`, `--eval-js -h` and `--screenshot --wait-ms 500` each give an error that names both options. They should also check that `--screenshot ./--verbose` and `--screenshot -draft.png` are still accepted with the file name unchanged, and that `--wait-ms -5` keeps its message about whole numbers. I still have to check whether an existing case in the parser's tests relies on an option being accepted as a file name; probably none does, since it is hardly a result anyone wants.

@@ -8,12 +8,44 @@
 #include "cli.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "config.hpp"
 
 namespace vexmoor::app {
 
 namespace {
+enum class OptionId { Help, Version, Verbose, ListContent, Dev, Automation, Screenshot, EvalJs, WaitMs };
+
+struct OptionName {
+  std::string_view name;
+  OptionId id;
+};
+
+// Every spelling the parser knows. The loop and the check on option values both use this table, so
+// a new option needs an entry here as well as a branch in the loop.
+constexpr OptionName kOptionNames[] = {
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--version", OptionId::Version},
+    {"--verbose", OptionId::Verbose},
+    {"--list-content", OptionId::ListContent},
+    {"--dev", OptionId::Dev},
+    {"--automation", OptionId::Automation},
+    {"--screenshot", OptionId::Screenshot},
+    {"--eval-js", OptionId::EvalJs},
+    {"--wait-ms", OptionId::WaitMs},
+};
+
+// Matches the whole argument only; "./--verbose" and "-5" are not options.
+std::optional<OptionId> findOption(const std::string& arg) {
+  for (const auto& [name, id] : kOptionNames) {
+    if (arg == name) return id;
+  }
+  return std::nullopt;
+}
+
 // The whole text must be a number: "50ms" stops short of the end and "+5" is not accepted by
 // from_chars. A number too large for int is reported through ec, and a minus sign is parsed, hence
 // the test for negative values. The upper limit is ten minutes.
@@ -40,12 +72,18 @@
   bool waitGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const auto option = findOption(a);
     // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. It is taken whatever it looks like: "--screenshot --verbose" writes to a file named
-    // "--verbose". On failure it has already set the error, so callers just return.
+    // option. One of the program's own options is refused, since the value was then most likely
+    // forgotten: "--screenshot --verbose" is an error, "--screenshot ./--verbose" is not. On
+    // failure it has already set the error, so callers just return.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         r.error = "option " + a + " needs a value";
+        return false;
+      }
+      if (findOption(args[i + 1])) {
+        r.error = "option " + a + " needs a value, but it is followed by the option '" + args[i + 1] + "'";
         return false;
       }
       *out = args[++i];
@@ -54,29 +92,29 @@
     std::string v;
     // Help, version and list-content share one field, so the last one given wins. Parsing goes on
     // after them, and a later unknown option still makes the command line unusable.
-    if (a == "--help" || a == "-h") {
+    if (option == OptionId::Help) {
       o.action = Action::Help;
-    } else if (a == "--version") {
+    } else if (option == OptionId::Version) {
       o.action = Action::Version;
-    } else if (a == "--verbose") {
+    } else if (option == OptionId::Verbose) {
       o.verbose = true;
-    } else if (a == "--list-content") {
+    } else if (option == OptionId::ListContent) {
       o.action = Action::ListContent;
-    } else if (a == "--dev") {
+    } else if (option == OptionId::Dev) {
       if (!developmentBuild) {
         r.error = "--dev needs a build configured for development (cmake -DVEXMOOR_DEVELOPMENT=ON)";
         return r;
       }
       o.dev = true;
-    } else if (a == "--automation") {
+    } else if (option == OptionId::Automation) {
       o.automation = true;
-    } else if (a == "--screenshot") {
+    } else if (option == OptionId::Screenshot) {
       if (!value(&v)) return r;
       o.screenshotFile = v;
-    } else if (a == "--eval-js") {
+    } else if (option == OptionId::EvalJs) {
       if (!value(&v)) return r;
       o.evalJsFile = v;
-    } else if (a == "--wait-ms") {
+    } else if (option == OptionId::WaitMs) {
       if (!value(&v)) return r;
       if (!parseWait(v, &o.waitMs)) {
         r.error = "--wait-ms needs a whole number of milliseconds from 0 to 600000, not '" + v + "'";
@@ -124,6 +162,8 @@
   t += "                       address only and says so on standard error\n";
   t += "  --dev                (development builds) load the client from the development server\n";
   t += "                       (" + std::string(config::kDevServerUrl) + ") instead of the embedded content\n\n";
+  t += "FILE cannot be spelled like an option: for a file named --verbose, write\n";
+  t += "./--verbose instead.\n\n";
   t += "Environment:\n";
   t += "  VEXMOOR_DEV=1        same as --dev (development builds)\n";
   t += "  VEXMOOR_TEST_DIALOGS=accept|dismiss\n";
